Once counting is done, hashcount still spends avoidable time ordering and printing its result, and this grows with the number of distinct words. Ordering allocates a separate array and, for words with equal counts, goes back to the stored text of both words on each comparison. Printing then runs a general formatter for every line. As this program is the benchmark's hand-tuned baseline, that phase should be fast as well. It should need no memory beyond the table, so the "out of memory sorting the counts" failure disappears. The printed lines and their order must stay exactly the same.

The work in print_counts is proportional to the number of distinct words, plus the logarithmic factor of the sort. An input with a large vocabulary therefore pays for it noticeably, however fast the counting is. The function does three things for each distinct word: it stores a pointer in a freshly allocated array, it takes part in the sort through that pointer, and it formats one line with std::snprintf. Each of the three has a cost that the data already in the table makes unnecessary.

The sort is the most expensive part. The comparator receives two const Word * values, so reading the counts already means following two pointers into the words array. When the counts are equal, it calls std::memcmp on arena + a->offset and arena + b->offset, which touches two more places in memory. In ordinary text a large share of the distinct words probably occurs only once or twice, so equal counts are the normal case and not the exception. On a table that outgrows the cache, a single comparison can then miss up to four times.

The record already holds what most comparisons need. A Word carries its first eight bytes in first, zero-padded, right next to count. Two words that differ within those eight bytes can be ordered from the records alone. The padding helps here: a zero byte is smaller than any letter, so a word that is a proper prefix of another sorts before it, which is what the present length comparison also gives.

The one trap is byte order. The member first is loaded with the word's first byte in the lowest position, so comparing the raw numbers would give the last byte the most weight. Take "cat" and "dog" with one occurrence each: the raw values are 0x746163 and 0x676F64, which would put "dog" first. After reversing the bytes they become 0x6361740000000000 and 0x646F670000000000, and "cat" comes first as it should. I put that reversal in a small helper, byte_rank, built on __builtin_bswap64. It relies on a little-endian machine, and its comment says so; the lower-casing code probably relies on the same thing already, through its mask for a word's last chunk.

When first is equal in both records, there are two cases. If the shorter word has at most eight bytes, it is a prefix of the other, and the lengths decide without any read from the arena. Otherwise both words are longer than eight bytes, and std::memcmp only has to look at the bytes after the eighth, up to the shorter length. Take "international" and "internationally" with equal counts: both start with "internat", the next five bytes "ional" also agree, and 13 < 15 puts the shorter one first. The present comparator reaches the same answer by comparing all 13 common bytes in the arena.

That leaves the question of what to sort. One option is to keep an extra array and make its elements larger, with the count and the reversed prefix beside a pointer. That fixes the comparisons, but it triples the size of the extra allocation where pointers take eight bytes, and the output loop still has to follow a pointer to each record. A Word already contains everything such an element would hold, so I prefer to sort t->words itself. The sort then moves whole records instead of pointers, which costs more per move, but each comparison reads its operands directly from the array being sorted.

Sorting in place has one consequence that must be written down. A slot names a word by its index + 1, so once the records move, the slots point at the wrong words. This is harmless as long as nothing is counted after printing, and main calls print_counts as its last step before freeing the table. I make the parameter a Table * so that the call shows the mutation, and I state the limit both in the comment on the table and in the one on print_counts.

With the extra array gone, its std::malloc, the std::free and the message "out of memory sorting the counts" go too. This is the only difference a user could observe apart from speed: a run that used to fail at that point now prints its result. The remaining failure is a write error, which is still reported with the same text.

The output loop has two costs left. The first is the read from the arena: after the sort, consecutive words lie at scattered offsets, so each copy is likely to miss the cache. For a word of at most eight bytes I can copy first instead, as a fixed eight-byte store, and advance by w.len. The surplus zero bytes are overwritten by the blank, the count and whatever follows, or lie beyond the position that is written out.

The second cost is std::snprintf, which parses a format string for every line just to print a blank, a decimal number and a newline. A short digit loop that fills a buffer from its end does the same job. A do-while form also yields a digit for zero, although a stored word should never have that count. For a count of 1024 both versions append " 1024\n". I considered std::to_chars, but it would tie the file to C++17, which I would have to check first, and the loop is only a few lines.

The buffer bound needs care because std::snprintf used to be told the remaining room and the digit loop is not. The existing check flushes whenever fewer than kMaxLineBytes bytes are free, and that constant is 255 + 1 + 20 + 1, or 277. The 20 is the number of digits in the largest 64-bit value, so I give it the name kMaxCountDigits and use it for both the line bound and the digit buffer. The fixed eight-byte store also stays well within 277 bytes, even for a one-letter word.

A test should pin down that the output is byte for byte the same. Useful inputs are equal counts with "cat", "cats" and "dog", an eight-letter word next to a longer one that begins with it, two long words that differ only after their eighth letter, and a 255-byte word. Counts should cover one digit and several, such as 9, 10 and 1024. An empty input should still print nothing and succeed, since sorting an empty range and writing zero bytes are both fine. Finally, a vocabulary whose output exceeds the 65536-byte buffer checks that lines survive a flush.

@@ -44,7 +44,10 @@
 constexpr std::size_t kInitialWords = std::size_t{1} << 11;
 constexpr std::size_t kInitialArenaBytes = std::size_t{1} << 16;
 constexpr std::size_t kOutBytes = std::size_t{1} << 16;
-constexpr std::size_t kMaxLineBytes = kMaxWordBytes + 1 + 20 + 1;  // word, blank, count, newline
+constexpr std::size_t kMaxCountDigits = 20;  // of a 64-bit count in decimal
+constexpr std::uint64_t kDecimalBase = 10;
+constexpr std::size_t kMaxLineBytes =
+    kMaxWordBytes + 1 + kMaxCountDigits + 1;  // word, blank, count, newline
 constexpr std::uint64_t kLowerBits = 0x2020202020202020ULL;  // lower-cases eight ASCII letters
 constexpr std::uint64_t kHashSeed = 0x9E3779B97F4A7C15ULL;
 constexpr std::uint64_t kHashMultiplier = 0xFF51AFD7ED558CCDULL;
@@ -54,8 +57,9 @@
 
 // One distinct word: its first eight bytes (zero-padded), its count and
 // where all its bytes are in the arena, where each word is padded with zeros
-// to a multiple of eight bytes. Most words fit their first eight bytes, and
-// a lookup of one of them reads nothing but its slot and this record.
+// to a multiple of eight bytes. Most words fit their first eight bytes: a
+// lookup of one of them reads nothing but its slot and this record, and
+// ranking and printing it take the record alone.
 struct Word {
   std::uint64_t first;
   std::uint64_t count;
@@ -65,7 +69,9 @@
 
 // The words in the order they first came (the frequent ones early, close
 // together), and an open-addressing index over them: a slot holds the high
-// half of a word's hash and its index + 1, 0 for an empty slot.
+// half of a word's hash and its index + 1, 0 for an empty slot. The index
+// serves the counting only: print_counts sorts the words in place, after
+// which the slots name the wrong ones.
 struct Table {
   std::uint64_t *slots = nullptr;
   std::size_t mask = 0;  // number of slots - 1
@@ -99,6 +105,10 @@
   std::memcpy(&chunk, p, kChunk);
   return chunk;
 }
+
+// A loaded chunk as a number that orders like its eight bytes in memory, the
+// first byte weighing most (loads are little-endian, as in lower_copy).
+std::uint64_t byte_rank(std::uint64_t chunk) { return __builtin_bswap64(chunk); }
 
 std::uint64_t mix(std::uint64_t h, std::uint64_t chunk) {
   h = (h ^ chunk) * kHashMultiplier;
@@ -300,39 +310,63 @@
   return 0;
 }
 
-// Prints the counts, the most frequent first. Returns 0, or -1 after naming
-// the failed step on standard error.
-int print_counts(const Table &t) {
-  // An array of pointers to the words, with room for one more.
-  // NOLINTNEXTLINE(bugprone-sizeof-expression)
-  const std::size_t bytes = sizeof(const Word *) * (t.nwords + 1);
-  const Word **const order = static_cast<const Word **>(std::malloc(bytes));
-  if (order == nullptr) {
-    say_error("out of memory sorting the counts", "", ENOMEM);
-    return -1;
-  }
-  for (std::size_t i = 0; i < t.nwords; ++i) order[i] = &t.words[i];
-  const unsigned char *const arena = t.arena;
-  std::sort(order, order + t.nwords, [arena](const Word *a, const Word *b) {
-    if (a->count != b->count) return a->count > b->count;
-    const int c = std::memcmp(arena + a->offset, arena + b->offset, std::min(a->len, b->len));
-    return c != 0 ? c < 0 : a->len < b->len;
-  });
+// Whether a is printed before b: the higher count first, equal counts in byte
+// order of the words. Reads the arena only for two words of more than eight
+// bytes that share their first eight.
+bool ranks_before(const Word &a, const Word &b, const unsigned char *arena) {
+  if (a.count != b.count) return a.count > b.count;
+  if (a.first != b.first) return byte_rank(a.first) < byte_rank(b.first);
+  const std::size_t common = std::min(a.len, b.len);
+  if (common > kChunk) {
+    const int c =
+        std::memcmp(arena + a.offset + kChunk, arena + b.offset + kChunk, common - kChunk);
+    if (c != 0) return c < 0;
+  }
+  return a.len < b.len;
+}
+
+// Writes count in decimal at p. Returns the end of its digits. REQUIRES: room
+// for kMaxCountDigits bytes at p.
+char *put_count(char *p, std::uint64_t count) {
+  char digits[kMaxCountDigits];
+  std::size_t i = kMaxCountDigits;
+  do {
+    digits[--i] = static_cast<char>('0' + count % kDecimalBase);
+    count /= kDecimalBase;
+  } while (count != 0);
+  std::memcpy(p, digits + i, kMaxCountDigits - i);
+  return p + (kMaxCountDigits - i);
+}
+
+// Sorts the table's words, the most frequent first, and prints their counts.
+// Returns 0, or -1 after naming the failed step on standard error. No word
+// can be counted afterwards: the slots no longer match the words.
+int print_counts(Table *t) {
+  const unsigned char *const arena = t->arena;
+  std::sort(t->words, t->words + t->nwords,
+            [arena](const Word &a, const Word &b) { return ranks_before(a, b, arena); });
   static char out[kOutBytes];
   std::size_t pos = 0;
   int rc = 0;
-  for (std::size_t i = 0; i < t.nwords && rc == 0; ++i) {
+  for (std::size_t i = 0; i < t->nwords && rc == 0; ++i) {
     if (kOutBytes - pos < kMaxLineBytes) {
       rc = write_full(out, pos);
       pos = 0;
     }
-    std::memcpy(out + pos, arena + order[i]->offset, order[i]->len);
-    pos += order[i]->len;
-    pos += static_cast<std::size_t>(std::snprintf(
-        out + pos, kOutBytes - pos, " %llu\n", static_cast<unsigned long long>(order[i]->count)));
+    const Word &w = t->words[i];
+    char *p = out + pos;
+    if (w.len <= kChunk) {
+      std::memcpy(p, &w.first, kChunk);  // the zeros past the word are overwritten
+    } else {
+      std::memcpy(p, arena + w.offset, w.len);
+    }
+    p += w.len;
+    *p++ = ' ';
+    p = put_count(p, w.count);
+    *p++ = '\n';
+    pos = static_cast<std::size_t>(p - out);
   }
   if (rc == 0) rc = write_full(out, pos);
-  std::free(order);
   if (rc != 0) say_error("write error", "", errno);
   return rc;
 }
@@ -374,7 +408,7 @@
   int rc = 0;
   if (argc == 1) rc = count_named("-", &t);
   for (int i = 1; i < argc && rc == 0; ++i) rc = count_named(argv[i], &t);
-  if (rc == 0) rc = print_counts(t);
+  if (rc == 0) rc = print_counts(&t);
   std::free(t.slots);
   std::free(t.words);
   std::free(t.arena);
